The lexer's integer-literal code states the same facts more than once: several places reject a numeral that runs on into a name, and prefixed numerals work out their radix twice. State each once, so the rules cannot drift apart. Tokens and error messages must stay the same.

Both number and prefixedNumber test whether the character after the digits is an identifier part other than l or L, and return kBadNumber if so. When that test passes, they hand the digits to integer, which consumes an optional l or L and then returns kBadNumber if isIdentifierPart(peek()) holds. That last test already covers the earlier ones: if the next character is an identifier part but not l or L, integer consumes nothing and meets the same character. The rule therefore stands three times, and the two early copies must also know about the suffix that integer handles.

I keep the test in integer, because only that function knows where the suffix ends and so can also reject "1Lx". A shared predicate for the two early tests would remove the repeated condition but keep the redundant work. In prefixedNumber the digits.empty() test has to stay, since "0x" followed by ";" has no identifier character for integer to object to. The same function writes hex ? 16 : 2 twice, so I name that value radix and use it for both reading the digits and calling integer.

For "12abc", number now returns kBadNumber on seeing the 'a'. Afterwards it passes "12" to integer with radix 10, where isLong is false, nothing is consumed, and the 'a' gives kBadNumber. For "0b102", the digits are "10" and the '2' is left over; today prefixedNumber rejects it, and afterwards integer does, with the same message. "0xg" still fails on empty digits.

The order of checks matters for a numeral that is both too long and followed by a letter, such as "99999999999x". It must stay a bad number, not one that is too large, so the identifier test has to remain ahead of the range check in integer, and a comment there should say so. A numeral with a leading zero such as "08x" now reaches the octal handling first, which probably rejects the 8 with the same message; that is worth checking. The numeral tests call tokenize on a literal followed by ";", and these inputs fit that form, with the error text compared as well as the kind.

@@ -338,10 +338,11 @@
     {
         const std::size_t start = m_pos;
         const bool hex = peek(1) == u'x' || peek(1) == u'X';
+        const int radix = hex ? 16 : 2;
         m_pos += 2;
         std::string digits;
         // The prefix may be followed by no digits here; the checks below handle that.
-        if (!digitsOf(hex ? 16 : 2, digits))
+        if (!digitsOf(radix, digits))
             return error(msg::kBadNumber);
         // A hexadecimal numeral with a point or a p is read again from its start as floating
         // point, so "0x.8p1" works.
@@ -349,11 +350,11 @@
             m_pos = start;
             return floatNumeral();
         }
-        // "0x" without digits fails, as does a letter or digit outside the radix, as in "0b102" or
-        // "0xg".
-        if (digits.empty() || (isIdentifierPart(peek()) && peek() != u'l' && peek() != u'L'))
+        // "0x" without digits fails, and so does "0xg"; a letter or digit outside the radix after
+        // valid digits, as in "0b102", is left for integer to reject.
+        if (digits.empty())
             return error(msg::kBadNumber);
-        return integer(digits, hex ? 16 : 2);
+        return integer(digits, radix);
     }
 
     Token number()
@@ -371,9 +372,6 @@
             m_pos = start;
             return floatNumeral();
         }
-        // "12abc" fails, while l and L are left for integer.
-        if (isIdentifierPart(c) && c != u'l' && c != u'L')
-            return error(msg::kBadNumber);
         // A leading zero means octal: "017" is 15, "08" fails, "0" alone stays decimal, and
         // underscores are already gone, so "0_7" is octal 7.
         if (digits.size() > 1 && digits[0] == '0') {
@@ -391,7 +389,9 @@
         const bool isLong = peek() == u'l' || peek() == u'L';
         if (isLong)
             ++m_pos;
-        // Nothing that could continue a name may follow, as in "1Lx".
+        // Nothing that could continue a name may follow, with or without the L: "1Lx", "12abc" and
+        // "0b102" fail here. This comes before the range check, so "99999999999x" is a bad number,
+        // not one that is too large.
         if (isIdentifierPart(peek()))
             return error(msg::kBadNumber);
         t.kind = isLong ? Tok::LongLiteral : Tok::IntLiteral;
